When a settings file does not load, the loader reports a reason, the line where the failed item begins and that line's text, so that the user can mend the file by hand. The range, header and list tests and the short-label and missing-file checks look at the result and at most the reason, so a wrong line number would pass them. Please make them pin the position and the line's text as well. Also cover files with bare LF line ends, longer lists and a damaged file on disk, and check that a missing file names no line.

LoadFailure carries more than a reason. Its header documents line as the 1-based line where the failed item begins, with 0 for a file that was not read, and found as that line as it stands. These two fields let somebody open settings.ini and go straight to the mistake, so they deserve checks as firm as those on the reason.

The present checks are weaker than that. In the loop over integer cases, only the result and reason.reason are compared, although each case already knows its line number and its text. HeadersAndLists does the same for three headers and three broken lists. The short "Beat" line and the missing file are only required to return -1.

Take the case that puts "Priority = 4" on line 16. Under the present lines the load must return -1 with "Load Error: Bad priority", and that is all. A loader that said line 15, or left line at 0, would pass. With the new condition, reason.line must be 16 and reason.found must be "Priority = 4", so an off-by-one in the count fails at once.

The reason cannot stand in for the position. "Load Error: not a number" does not say which number is meant, and "Load Error: [Time Shifts]" names the header that was expected rather than the line that was met. The reason can therefore be right while the user is sent to the wrong place.

I want one way of stating a failed load, so I add a helper, ExpectFailure, next to Load. It takes the text, the reason, the line and the found text, loads into a new TSettings with a new LoadFailure, and compares all of them. HeadersAndLists currently shares one settings record and one failure between its loads. A new pair per call means that no field left over from an earlier failure can satisfy a later check. The helper also opens a SCOPED_TRACE with the reason and line, because otherwise a mismatch would point only into the helper.

For the integer table I keep the loop as it is and compare the two fields only when c.result is -1. The header gives line and found a meaning for a failure and promises nothing about them after a successful load, so I do not assert anything there. No new column is needed, because c.line and c.text are exactly the expected values.

The broken lists need some care, because the failure is not on the line that was damaged. In the sample, the keywords stand on lines 57 and 58, a blank line follows on 59, and [Time Shifts] is on 60. An extra empty line after "News" becomes line 58 and ends the list, so the header check meets "film@3^95" on line 59. The comment in that test already says that the next keyword meets the header check, and the number now backs it up.

When "film@3^95" gets a leading blank instead, line 58 itself ends the list. The header is then looked for on line 59, which holds the single blank that normally separates the sections, so found is " ". The channel case works in the same way: the blank before "second.ndx" ends the list on line 54, and the [Words] check meets the " " on line 55. I write these values out because they are easy to get wrong by one.

The short label is the most interesting position. "BeatDelay = " is 12 characters long. With only "Beat" on line 12, skipping the label uses those four characters, the CRLF and "Notise" from the next line, so the value starts at "Delay = 5" and is not a number. The reading has then moved on to line 13, but the item begins on line 12, and line 12 is what the user must mend. I therefore expect 12 and "Beat", and I add the same situation for "Find" on line 4, where the value would start at "iality rate = 86".

The lone-LF case just after it stays as it is, with its check of the result. It is about an ignored line taking its neighbour with it, and it still needs its own LoadFailure, so that declaration moves down beside it. I prefer not to mix a position claim into a case whose point is how lines are skipped.

Line counting also depends on line ends. The test for LF files strips every CR in a local loop and only shows that such a file loads. I move that loop into WithLfEnds so that a new test can use it too. "Priority = 9", "[Months list]" and "[Time shifts]" must be reported on lines 16, 38 and 60 in an LF file, just as in a CRLF file. A count based on CRLF pairs would fail there.

Nor should the position of a header be a fixed number. The same new test gives the sample a third channel and a third keyword, which moves [Words] from line 56 to 57 and [Time Shifts] from 60 to 62. Misspelling each header in turn shows that the reported line follows the file's real contents. I set ChannelCount and WordCount along with the vectors, so the record stays consistent whichever of them the writer uses.

Loading through the file system has two sides. A missing file has no line, so I expect line 0, an empty found, the reason "Load Error: cannot read " followed by the path, and the message that the file could not be read. LoadSettings probably treats a missing file and an unreadable one alike, since ReadWholeFile returns nullopt for both. I also save a damaged text with WriteFileAtomic and load it by path, which shows that LoadSettings passes on the line and the text as LoadSettingsText does.

I leave the expected field out of the helper. Its wording is meant for the message box, and repeating it in every case would make rewording it costly without telling us more about the position. I also leave out the position in a file cut off in the middle, because the header does not say what found holds when the item's line does not exist. Everything here is test code, so the loader and the writer behave as before, and each result and reason that was checked is still checked.

@@ -60,6 +60,28 @@
   return LoadSettingsText(text, s, reason);
 }
 
+// The text as an editor that ends lines with LF alone saves it.
+std::string WithLfEnds(const std::string& text) {
+  std::string lf;
+  for (char c : text) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
+
+// The load must fail and say where: the reason, the line (1-based) on which the
+// failed item begins, and that line as it stands.
+void ExpectFailure(const std::string& text, const std::string& reason, int line,
+                   const std::string& found) {
+  SCOPED_TRACE(reason + ", line " + std::to_string(line));
+  TSettings s;
+  LoadFailure failure;
+  EXPECT_EQ(Load(text, s, &failure), -1);
+  EXPECT_EQ(failure.reason, reason);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.found, found);
+}
+
 TEST(SettingsFileTest, WritesTheEstablishedLines) {
   std::string text = SettingsText(Sample());
   const std::string head =
@@ -141,6 +163,10 @@
     LoadFailure reason;
     EXPECT_EQ(Load(WithLine(c.line, c.text), s, &reason), c.result) << c.text;
     EXPECT_EQ(reason.reason, c.reason) << c.text;
+    if (c.result == -1) {
+      EXPECT_EQ(reason.line, c.line) << c.text;
+      EXPECT_EQ(reason.found, c.text);
+    }
   }
   TSettings s;
   Load(WithLine(4, "Find_Mode =    -12 and more words"), s);
@@ -157,29 +183,24 @@
 }
 
 TEST(SettingsFileTest, HeadersAndLists) {
-  TSettings s;
-  LoadFailure reason;
-  EXPECT_EQ(Load(WithLine(1, "[Kolvar settings]"), s, &reason), -1);
-  EXPECT_EQ(reason.reason, "Load Error: [Kolvar Settings]");
-  EXPECT_EQ(Load(WithLine(33, "[Out str format] "), s, &reason), -1);
-  EXPECT_EQ(reason.reason, "Load Error: [Out format str]");
-  EXPECT_EQ(Load(WithLine(38, "[Months list]"), s, &reason), -1);
-  EXPECT_EQ(reason.reason, "Load Error: [MonthList]");
+  ExpectFailure(WithLine(1, "[Kolvar settings]"), "Load Error: [Kolvar Settings]", 1,
+                "[Kolvar settings]");
+  ExpectFailure(WithLine(33, "[Out str format] "), "Load Error: [Out format str]", 33,
+                "[Out str format] ");
+  ExpectFailure(WithLine(38, "[Months list]"), "Load Error: [MonthList]", 38, "[Months list]");
 
   // An empty keyword line ends the list; the next keyword meets the header check.
   std::string text = SettingsText(Sample());
   std::string broken = text;
   broken.replace(broken.find("News\r\n"), 6, "News\r\n\r\n");
-  EXPECT_EQ(Load(broken, s, &reason), -1);
-  EXPECT_EQ(reason.reason, "Load Error: [Time Shifts]");
+  ExpectFailure(broken, "Load Error: [Time Shifts]", 59, "film@3^95");
+  // An entry beginning with a blank ends it too; the usual blank line comes next.
   broken = text;
   broken.replace(broken.find("film@3"), 0, " ");
-  EXPECT_EQ(Load(broken, s, &reason), -1);
-  EXPECT_EQ(reason.reason, "Load Error: [Time Shifts]");
+  ExpectFailure(broken, "Load Error: [Time Shifts]", 59, " ");
   broken = text;
   broken.replace(broken.find("second.ndx\r\n \r\n"), 0, " ");
-  EXPECT_EQ(Load(broken, s, &reason), -1);
-  EXPECT_EQ(reason.reason, "Load Error: [Words]");
+  ExpectFailure(broken, "Load Error: [Words]", 55, " ");
 
   // The time-shift header may be the very last line.
   TSettings noShifts = Sample();
@@ -242,23 +263,46 @@
   EXPECT_EQ(s.Path, ":\\Guide\\");
   ASSERT_EQ(Load(WithLine(20, "MessConfirmUnd= OK"), s), 1);
   EXPECT_EQ(s.MessConfirmUnd, "K");
-  // A value line shorter than its label eats into the next line.
+  // A value line shorter than its label eats into the next line; the line to mend
+  // is still the short one.
+  ExpectFailure(WithLine(12, "Beat"), "Load Error: not a number", 12, "Beat");
+  ExpectFailure(WithLine(4, "Find"), "Load Error: not a number", 4, "Find");
+  // An empty ignored line ended by a lone LF takes the next line with it.
   LoadFailure reason;
-  EXPECT_EQ(Load(WithLine(12, "Beat"), s, &reason), -1);
-  // An empty ignored line ended by a lone LF takes the next line with it.
   std::string text = SettingsText(Sample());
   text.replace(text.find("\r\n \r\nPATH"), 5, "\r\n\n");
   EXPECT_EQ(Load(text, s, &reason), -1);
 }
 
+// The line named is the one the user's editor shows, whatever ends the lines and
+// however long the lists are.
+TEST(SettingsFileTest, AFailureIsPlacedByTheLinesOfTheFileAsItStands) {
+  ExpectFailure(WithLfEnds(WithLine(16, "Priority = 9")), "Load Error: Bad priority", 16,
+                "Priority = 9");
+  ExpectFailure(WithLfEnds(WithLine(38, "[Months list]")), "Load Error: [MonthList]", 38,
+                "[Months list]");
+  ExpectFailure(WithLfEnds(WithLine(60, "[Time shifts]")), "Load Error: [Time Shifts]", 60,
+                "[Time shifts]");
+
+  // A channel and a keyword more: [Words] moves from 56 to 57, [Time Shifts] from
+  // 60 to 62.
+  TSettings longer = Sample();
+  longer.Channels.push_back("third.ndx");
+  longer.ChannelCount = 3;
+  longer.Words.push_back("Sport");
+  longer.WordCount = 3;
+  const std::string text = SettingsText(longer);
+  std::string broken = text;
+  broken.replace(broken.find("[Words]"), 7, "[words]");
+  ExpectFailure(broken, "Load Error: [Words]", 57, "[words]");
+  broken = text;
+  broken.replace(broken.find("[Time Shifts]"), 13, "[Time shifts]");
+  ExpectFailure(broken, "Load Error: [Time Shifts]", 62, "[Time shifts]");
+}
+
 TEST(SettingsFileTest, LineEndsMayBeLfAndLoneCrIsDroppedFromValues) {
-  std::string text = SettingsText(Sample());
-  std::string lf;
-  for (char c : text) {
-    if (c != '\r') lf += c;
-  }
   TSettings a;
-  ASSERT_EQ(Load(lf, a), 1);
+  ASSERT_EQ(Load(WithLfEnds(SettingsText(Sample())), a), 1);
   EXPECT_EQ(a, Sample());
   TSettings b;
   ASSERT_EQ(Load(WithLine(3, "PATH = C:\\T\rV\\"), b), 1);
@@ -405,7 +449,22 @@
   TSettings s;
   ASSERT_EQ(LoadSettings(path, s), 1);
   EXPECT_EQ(s, Sample());
-  EXPECT_EQ(LoadSettings(dir.Path("missing.ini"), s), -1);
+  // A file that is not there has no line to name.
+  const std::string missing = dir.Path("missing.ini");
+  LoadFailure unread;
+  EXPECT_EQ(LoadSettings(missing, s, &unread), -1);
+  EXPECT_EQ(unread.reason, "Load Error: cannot read " + missing);
+  EXPECT_EQ(unread.line, 0);
+  EXPECT_EQ(unread.found, "");
+  EXPECT_EQ(LoadErrorText(missing, unread),
+            "Load Error\r\n\r\nThe file " + missing + " could not be read.");
+  // A damaged one is placed as its text alone would be.
+  ASSERT_TRUE(WriteFileAtomic(path, WithLine(16, "Priority = 9")));
+  LoadFailure damaged;
+  EXPECT_EQ(LoadSettings(path, s, &damaged), -1);
+  EXPECT_EQ(damaged.reason, "Load Error: Bad priority");
+  EXPECT_EQ(damaged.line, 16);
+  EXPECT_EQ(damaged.found, "Priority = 9");
 }
 
 TEST(SettingsFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
